The header promises that case-insensitive equality, ordering, hashing and `asciiToLower` change the letters A-Z alone and leave other bytes as they are, whatever the locale. The tests check this only on picked samples. The equality table cannot hold a text with a zero byte inside, and the Turkish check lower-cases one option name and hashes single letters. Please check the rule for each of the 256 byte values, the ordering of longer texts including zero bytes and non-ASCII bytes, and the single-byte folding again under a switched C locale and the Turkish environment. Field and option lookups depend on it.

The header states one folding rule and derives four things from it. `asciiToLower` lower-cases A-Z and keeps every other byte, `compareNoCase` and `CaseInsensitiveCompare` test equality up to that folding, `CaseInsensitiveLess` orders the folded texts, and `CaseInsensitiveHash` hashes the folded text. The rule is defined per byte and there are only 256 byte values, so I can check it completely instead of sampling it.

The present checks are samples. `EqualityTable` keeps its texts as `const char*`, so a row cannot express a text with a zero byte inside: the conversion to `std::string_view` stops at the first zero. The functions take `std::string_view`, so such texts are legitimate input, and an implementation that falls back to C string functions would give wrong answers for them.

The locale checks are thinner still. Under the switched C locale, the lines near the end of that test compare "Field" with "FIELD", compare the bytes 0xc4 and 0xe4, and ask whether 0xff sorts before "a". In the Turkish child process, `asciiToLower` sees only "--WORKDIR", and the loop from 'A' to 'Z' compares only hashes. Nothing there asks whether a byte such as 0xdd, which is a letter in some single-byte Turkish character sets, stays as it is.

I need an expected value that does not come from the code under test. If I computed it with `asciiToLower`, a mistake in that function could appear on both sides and cancel out. So I write the rule by hand in a small function, `foldedByHand`, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other `char` unchanged. It calls no character function of the library, so the locale cannot affect it.

On top of that I want one sweep that three tests can share: `wronglyFoldedBytes` walks the values 0 to 255, builds a one-byte text and its hand-folded partner, and collects the values for which `asciiToLower`, either equality or the hash disagrees. Returning the values rather than a `bool` makes a failure useful, because GoogleTest prints the vector and the offending bytes can be read directly. The death test's child can only report an exit code, so there I just ask whether the vector is empty.

The sweep has a limit. For a byte that is not a capital letter, the hand-folded partner is the byte itself, so the equality and hash parts compare a text with itself. Only the `asciiToLower` part can notice there that a byte was changed wrongly. An equality that folds too much, for instance one that treats '[' and '{' as the same character, has to be caught by comparing different bytes with each other.

That is why I also check every ordered pair of bytes, 65536 in total. For each pair the expected answers come from two keys, the hand-folded bytes converted to `signed char`. `CaseInsensitiveLess` must agree with `leftKey < rightKey`, and both equalities must agree with `leftKey == rightKey`. The explicit `signed char` matters, because plain `char` is unsigned on some platforms while the header promises a signed comparison everywhere.

Two pairs show what this pins down. For 0xff and 'a' the keys are -1 and 97, so the first must be less than the second. For '[' and 'A' the keys are 91 and 97, so '[' must sort before 'A', although the raw byte 91 is greater than the raw 65. An order that compared unfolded bytes would fail on the second pair.

In the pair loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A systematic mistake would break thousands of pairs, and the first one, with both byte values in the message, says enough. In the locale test I do the opposite: a fatal assertion would leave the test before `std::setlocale(LC_ALL, saved.c_str())` runs, and the switched locale would leak into later tests. One `EXPECT_EQ` on the collected vector avoids that.

Single bytes say nothing about prefixes or about what follows the first difference. For longer texts I list rows in ascending order, where the texts within a row differ only in letter case. Then `less(a, b)` must be exactly `i < j`, equality must be exactly `i == j`, and texts in the same row must hash alike. Checking all pairs of rows in both directions also covers irreflexivity, asymmetry and transitivity for these texts, which `std::map` relies on, as the neighbouring map test does with its field names.

The order of the rows follows from the header. The empty text comes first as a prefix of everything, and bytes from 0x80 up come before the zero byte because they are negative. After "a" comes "a" followed by 0xff, then "a" followed by a zero byte, then that same text with a "b" behind it, and only later "ab". An implementation that stopped at the zero byte would treat several of these rows as equal and fail.

The direct folding test gets a text with two zero bytes as well. Six bytes, 'A', 0, 'Z', 0xff, 0 and 'I', must become 'a', 0, 'z', 0xff, 0 and 'i'. I also check that two three-byte texts that differ only after the zero byte are not equal. A comparison that ended at the zero byte would call them equal, whereas the `std::string_view` contract says they differ. The strings have to be built with explicit lengths, because otherwise the literal itself would be cut short.

In the Turkish child I can replace the letter loop with the shared sweep without losing a check. For 'I', the present loop compares the hash of "I" with the hash of "i". The sweep makes the same hash comparison for all 26 capitals, and it also requires `asciiToLower("I")` to be "i" and both equalities to hold. For 0xdd the loop does nothing, while the sweep requires the byte to come back unchanged. The set lookup of "ISDIR" and the comparison of the two option spellings stay.

I leave `toLower` and `toUpper` out of the sweep on purpose. The header says that their answer depends on the locale, so an exact table for them would be wrong on some systems. Everything I add expects only what the header promises for the locale-independent functions, so it should hold with the library as it stands. The only extra include is `<cstddef>`, for the `std::size_t` row indices.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,27 @@
 #include <vector>
 
 namespace {
+
+// The folding rule written out by hand, so that the expected values below do not come from the
+// functions under test: A-Z become a-z, every other byte stays.
+char foldedByHand(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The byte values for which folding, equality or hash break that rule; empty when all is well.
+std::vector<int> wronglyFoldedBytes() {
+    const util::CaseInsensitiveCompare equal;
+    const util::CaseInsensitiveHash hash;
+    std::vector<int> wrong;
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const std::string folded(1, foldedByHand(text[0]));
+        const bool right = util::asciiToLower(text) == folded && util::compareNoCase(text, folded) &&
+                           equal(text, folded) && hash(text) == hash(folded);
+        if (!right) wrong.push_back(value);
+    }
+    return wrong;
+}
 
 TEST(CaseInsensitiveCompare, EqualityTable) {
     struct Case { const char* a; const char* b; bool equal; };
@@ -56,6 +78,65 @@
     }
 }
 
+TEST(CaseInsensitiveLess, EveryPairOfBytesAgreesWithEquality) {
+    const util::CaseInsensitiveLess less;
+    const util::CaseInsensitiveCompare equal;
+    for (int a = 0; a < 256; ++a) {
+        const std::string left(1, static_cast<char>(a));
+        const auto leftKey = static_cast<signed char>(foldedByHand(left[0]));
+        for (int b = 0; b < 256; ++b) {
+            const std::string right(1, static_cast<char>(b));
+            const auto rightKey = static_cast<signed char>(foldedByHand(right[0]));
+            // Fatal: one broken pair tells enough, thousands of them would only bury it.
+            ASSERT_EQ(less(left, right), leftKey < rightKey) << "bytes " << a << " and " << b;
+            ASSERT_EQ(equal(left, right), leftKey == rightKey) << "bytes " << a << " and " << b;
+            ASSERT_EQ(util::compareNoCase(left, right), leftKey == rightKey) << "bytes " << a << " and " << b;
+        }
+    }
+}
+
+TEST(CaseInsensitiveLess, LongerTextsFormOneAscendingOrder) {
+    using V = std::vector<std::string>;
+    // Texts of one row differ only in letter case; each row sorts before all the rows below it.
+    const std::vector<V> rows = {
+        V{""},
+        V{"\x80"},
+        V{"\x80z", "\x80Z"},
+        V{"\xc3\x84x", "\xc3\x84X"},
+        V{"\xc3\xa4x", "\xc3\xa4X"},
+        V{"\xff"},
+        V{std::string(1, '\0')},  // a zero byte is an ordinary byte, above the negative ones
+        V{"_"},
+        V{"a", "A"},
+        V{"a\xff", "A\xff"},
+        V{std::string("a\0", 2), std::string("A\0", 2)},
+        V{std::string("a\0b", 3), std::string("A\0B", 3)},
+        V{"a_", "A_"},
+        V{"ab", "aB", "Ab", "AB"},
+        V{"abc", "aBc", "ABC"},
+        V{"b", "B"},
+        V{"z", "Z"},
+        V{"{"},
+    };
+    const util::CaseInsensitiveLess less;
+    const util::CaseInsensitiveCompare equal;
+    const util::CaseInsensitiveHash hash;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            for (const auto& a : rows[i]) {
+                for (const auto& b : rows[j]) {
+                    const std::string pair = ::testing::PrintToString(a) + " / " + ::testing::PrintToString(b);
+                    EXPECT_EQ(less(a, b), i < j) << pair;
+                    EXPECT_EQ(equal(a, b), i == j) << pair;
+                    if (i == j) {
+                        EXPECT_EQ(hash(a), hash(b)) << pair;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(CaseInsensitiveLess, MapKeysMatchRegardlessOfCase) {
     std::map<std::string, int, util::CaseInsensitiveLess> fields{{"releaseTime", 1}, {"URL", 2}};
     EXPECT_EQ(fields.count("RELEASETIME"), 1u);
@@ -75,6 +156,19 @@
     EXPECT_EQ(util::asciiToLower(""), "");
     EXPECT_EQ(util::asciiToLower("@[`{"), "@[`{");  // neighbours of the letter ranges stay
     EXPECT_EQ(util::asciiToLower("\xc3\x84Z\xff"), "\xc3\x84z\xff");
+}
+
+TEST(AsciiToLower, EveryByteValueFollowsTheRule) {
+    EXPECT_EQ(wronglyFoldedBytes(), std::vector<int>{});
+}
+
+TEST(AsciiToLower, ZeroBytesDoNotEndTheText) {
+    const std::string upper("A\0Z\xff\0I", 6);
+    const std::string lower("a\0z\xff\0i", 6);
+    EXPECT_EQ(util::asciiToLower(upper), lower);
+    EXPECT_TRUE(util::compareNoCase(upper, lower));
+    EXPECT_EQ(util::CaseInsensitiveHash{}(upper), util::CaseInsensitiveHash{}(lower));
+    EXPECT_FALSE(util::compareNoCase(std::string("a\0b", 3), std::string("a\0c", 3)));
 }
 
 TEST(CaseConversion, AsciiLettersOnlyAndBytesAboveAsciiKept) {
@@ -95,6 +189,8 @@
     EXPECT_TRUE(util::compareNoCase("Field", "FIELD"));
     EXPECT_FALSE(util::compareNoCase("\xc4", "\xe4"));
     EXPECT_TRUE(util::CaseInsensitiveLess{}("\xff", "a"));
+    // Not fatal, so that the saved locale is restored below in any case.
+    EXPECT_EQ(wronglyFoldedBytes(), std::vector<int>{});
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -206,11 +302,7 @@
     setenv("LOCPATH", folder.c_str(), 1);
     setenv("LC_ALL", "tr_TR.UTF-8", 1);
     const util::CaseInsensitiveHash hash;
-    bool ok = util::asciiToLower("--WORKDIR") == "--workdir";
-    for (char upper = 'A'; upper <= 'Z'; ++upper) {
-        const char lower = static_cast<char>(upper - 'A' + 'a');
-        ok = ok && hash(std::string(1, upper)) == hash(std::string(1, lower));
-    }
+    const bool ok = util::asciiToLower("--WORKDIR") == "--workdir" && wronglyFoldedBytes().empty();
     std::unordered_set<std::string, util::CaseInsensitiveHash, util::CaseInsensitiveCompare> names{"isDir"};
     return ok && names.count("ISDIR") == 1 && hash("--WORKDIR") == hash("--workDir");
 }
